When the strict records reader refuses a file, it is meant to name the first fault. Our tests throw that explanation away, so a refusal that explained nothing would still pass. Please have the records tests check that every refused text comes with an explanation, that a later bad line does not change it, and that a good line ahead of the fault is not kept. Also cover reading from disk: a missing file, a damaged file and a valid file should give their three different results. Players rely on these answers when their best times cannot be loaded.

The `parse` helper creates a local `problem` string, hands its address to `parse_records` and returns only the result code. Whatever the parser wrote into `problem` is destroyed when the helper returns. The helper's own comment says as much: the explanation is collected and discarded. The declaration of `parse_records` promises more than a code, because it says that a refused text leaves the table empty and names the first fault. The second half of that promise has no check behind it in the tests that go through `parse`.

The cause is therefore the helper's signature and not the individual cases. I give `parse` an optional second parameter, `fault`, which defaults to `nullptr`. When a test passes a string, `parse_records` writes into it; otherwise the local `problem` still takes the text. Calls with one argument keep their meaning. Calling `parse_records` directly in the tests would also work, but each call would then repeat the `data()` and `size()` arguments that the helper exists to hide.

In the loop over the bad texts, each pass declares a fresh `fault`, so text from one case cannot satisfy the next one. The result is still compared with `RECORDS_DAMAGED`, and `fault` must then be non-empty. The check for `many`, the text with too many lines, gets the same treatment. I do not compare against any wording. The header promises that the fault is named but not how, and a test that fixed the sentences would break whenever somebody improved one.

A non-empty string alone says nothing about which fault is named. To pin that down, I parse a text with one bad line, then the same text with a second, different bad line after it, and require the two explanations to be equal. Take a valid first record followed by `00000000000000aa 0 50`, which has no frames. Its explanation must not change when `abc 100 50`, whose key is too short, comes after it. I run the pair in both orders, so that a parser which always prefers one kind of fault is caught as well. This comparison would still accept one constant message for all faults. I leave that open, because the header does not promise distinct wording.

Those texts also let me check something about the table. The loop offers record 7 beforehand and sees that it is gone after a refusal, which shows that old contents are cleared. It does not show what happens to a good line read before the fault. In the new test the record `0123456789abcdef 100 50` precedes the bad line, so `find_record(0x0123456789abcdefULL)` must return -1 afterwards. A parser that stopped at the fault but kept the earlier lines would fail here.

Reading from disk needs a test of its own, since `read_records_file` has a third result, `RECORDS_MISSING`, that a text in memory cannot produce. I use one path in a fresh scratch folder for three steps. With no file there, the result must be `RECORDS_MISSING`. With a record of 0 frames in the file, it must be `RECORDS_DAMAGED` with a non-empty `problem`, and record 7, offered just before, must be gone. With a record of 100 frames, it must be `RECORDS_READ`, and the slot must hold 100. I do not check `problem` for the missing file, because the header does not say whether it is filled in then, and I clear the string before the damaged read.

As an example of the difference, suppose `parse_records` returned `RECORDS_DAMAGED` for the empty text but left `problem` empty. Under the present lines `parse("")` gives the expected code, record 7 is gone, and the case passes. Under the new lines `fault.empty()` is true, so the case fails and says that no fault was named. For a parser that keeps its promise, both versions pass.

Nothing in the program itself has to change, since the new expectations follow from what the header already states. `read_records_file` probably passes the file's bytes on to `parse_records`, so its explanation should come from the same place. The new disk test calls `headless_world()` first, in case the file access depends on that setup, and the test support header says that this call is safe from every test.

@@ -21,12 +21,12 @@
     return dir;
 }
 
-records_read_result parse(const std::string &text)
+records_read_result parse(const std::string &text, std::string *fault = nullptr)
 {
     std::string problem;
-    // The parser's explanation of a failure is collected and discarded; only the result code is
-    // checked.
-    return parse_records(text.data(), text.size(), &problem);
+    // A test that checks the parser's explanation of a failure passes fault; otherwise the
+    // explanation is collected and discarded.
+    return parse_records(text.data(), text.size(), fault ? fault : &problem);
 }
 
 }  // namespace
@@ -82,7 +82,9 @@
     for (const std::string &b : bad) {
         clear_records();
         offer_record(7, 7, 7);
-        EXPECT_EQ(parse(b), RECORDS_DAMAGED) << b;
+        std::string fault;
+        EXPECT_EQ(parse(b, &fault), RECORDS_DAMAGED) << b;
+        EXPECT_FALSE(fault.empty()) << "no fault named for: " << b;
         EXPECT_EQ(find_record(7), -1) << b;
     }
     std::string many = header;
@@ -93,7 +95,26 @@
         snprintf(line, sizeof(line), "%016x 5 5\n", i);
         many += line;
     }
-    EXPECT_EQ(parse(many), RECORDS_DAMAGED);
+    std::string fault;
+    EXPECT_EQ(parse(many, &fault), RECORDS_DAMAGED);
+    EXPECT_FALSE(fault.empty());
+}
+
+// The explanation is of the first fault, and a good line ahead of it is not kept.
+TEST(RecordsFile, TheFirstFaultIsTheOneNamed)
+{
+    const std::string start = std::string(header) + "0123456789abcdef 100 50\n";
+    const std::string no_frames = "00000000000000aa 0 50\n";
+    const std::string short_key = "abc 100 50\n";
+    const std::string orders[][2] = {{no_frames, short_key}, {short_key, no_frames}};
+    for (const auto &order : orders) {
+        std::string alone, followed;
+        EXPECT_EQ(parse(start + order[0], &alone), RECORDS_DAMAGED) << order[0];
+        EXPECT_FALSE(alone.empty()) << order[0];
+        EXPECT_EQ(parse(start + order[0] + order[1], &followed), RECORDS_DAMAGED) << order[0];
+        EXPECT_EQ(followed, alone) << "a later fault changed the explanation";
+        EXPECT_EQ(find_record(0x0123456789abcdefULL), -1) << order[0];
+    }
 }
 
 TEST(Records, FewerFramesWinAndATieKeepsTheEarlierRun)
@@ -175,6 +196,27 @@
     EXPECT_EQ(records[find_record(77)].frames, 300);
     if (kept.empty()) unsetenv("HILLHOPPER_DATA_HOME");
     else setenv("HILLHOPPER_DATA_HOME", kept.c_str(), 1);
+}
+
+// On disk a missing file is told apart from a damaged one, whose fault is named.
+TEST(RecordsFile, TheFileReaderTellsMissingFromDamaged)
+{
+    headless_world();
+    std::string path = scratch("reader") + "/records.txt";
+    std::string problem;
+    EXPECT_EQ(read_records_file(path.c_str(), &problem), RECORDS_MISSING);
+    { std::ofstream(path) << std::string(header) + "0123456789abcdef 0 50\n"; }
+    clear_records();
+    offer_record(7, 7, 7);
+    problem.clear();
+    EXPECT_EQ(read_records_file(path.c_str(), &problem), RECORDS_DAMAGED);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(find_record(7), -1);
+    { std::ofstream(path) << std::string(header) + "0123456789abcdef 100 50\n"; }
+    EXPECT_EQ(read_records_file(path.c_str(), &problem), RECORDS_READ);
+    int slot = find_record(0x0123456789abcdefULL);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(records[slot].frames, 100);
 }
 
 // A damaged file is moved aside, never overwritten, and play starts clean.
